In the _info writer, deciding which strings go out as Z and R lines is spread over loose helpers and Writer fields. Strings with a single reference are passed over while holders are counted, and that shortcut has to be honoured separately by the unit count, by the count of values a read hands on, and by the sharing test, while the library's own list ignores it. A slip in one of them would quietly change which strings are shared. Bring the counting, the sharing decision and the ids together behind one owner, so callers need not know the shortcut. The written text must stay byte for byte the same.

The part of the writer I want to rework decides whether a string is written once as a Z line and afterwards as R lines. The rule itself is simple: a string is shared when two or more root-group lists of this library hold it once the file is read back, including the values a read passes on to units. What is not simple is how many places take part in applying that rule.

Today the state is three members of Writer: sharesStrings, the sharing vector and nextRefId. Around them stand five free functions, sharingOf, mayShare, heldOnce, isShared and countHolder, and every function that takes a Writer can reach into the vector. writeRooted does exactly that: it looks up the entry, reads its id, takes a number from nextRefId and stores it back into the entry.

The real trap is the shortcut for strings with a single reference. Such a property lies in one list, so countUnitHolders skips it with a heldOnce test before it calls countHolder. If a read later hands that value on to a unit that lacks its code, the skipped holder has to be made up for, so the second call in countUnitHolders passes 1 as the uncounted argument when the property is held once. isShared then has its own heldOnce test, combined with InheritedIndex, to avoid looking for an entry that was never made.

These three places have to agree, and nothing but comments ties them together. If the handed-on call lost its third argument, a source value held by one primary and inherited by one secondary would be counted once instead of twice, and its line would lose the Z prefix. Nothing would fail; the text of the file would just be different. The library's own list makes it harder still to follow, because countHolders counts it whole, and the comment beside the handed-on call has to explain why the extra 1 does no harm there.

I put all of this into one class, SharedStrings, which Writer holds as a member named strings. Callers report two kinds of event: Held, when a root-group list holds a property, and HandedOn, when a read gives a property to a unit that lacks its code. After that they ask IsShared, and NextLine tells them whether the next line of a string defines an id or refers to one. The entries, the id counter and the single-reference shortcut become private.

The making up for a skipped list moves to the point where an entry is created. EntryOf starts the holders at 1 when the property is held once, and at 0 otherwise. Held never creates an entry for a property held once, so the starting value of 1 can only arise through HandedOn, which is exactly the case where the one list went unreported. The uncounted argument therefore disappears, and the caller no longer repeats heldOnce.

This also lets the library's list follow the same path as a unit's. Take a library source directory "/proj/src" with a single reference and three primaries that lack the code. Under the present lines the library's list makes an entry with holders at 1, and the three primaries raise it to 4. Under the new lines the library's list makes no entry, the first primary creates one that starts at 1 and goes to 2, and the other two bring it to 4. IsShared only asks whether there are at least 2, and the total is the same anyway.

The other single-reference case in the library's list is a string that is never handed on, say "-93 -quiet" under a code that is not inherited. At present it gets an entry with holders at 1, and isShared answers false before it even looks. In the new form it gets no entry, and IsShared answers false for the same reason. If such a string has to go out as a Z line regardless, because it is placed without a one-letter form, NextLine gives it a fresh id and has nowhere to store it. That is safe, because one reference means one cell and so one line.

For the ordinary shared case, take a ten-character time such as "1417392000" held by two units, with a reference count of 2. Held is called twice, holders reaches 2, and IsShared is true. If it is the first string to need an id, NextLine returns id 1 with defines set, so the line starts with Z1 and a blank before the property line. The second time it returns id 1 with defines clear, and the line is R1. The present code reaches the same two lines through s->id and nextRefId.

One alternative is to keep the free functions and only fold the heldOnce test into countHolder. That would remove one of the agreeing places, but the handed-on call would still need to say that it is a different kind of holder, and writeRooted would still manage ids by hand. Another is to drop the shortcut and give every string an entry. That would be the simplest to read, but the comment on heldOnce says that most strings of a large library are held by one list alone, so it would grow the vector by most of the library's strings for nothing.

I keep the early answer in IsShared for held-once strings of codes that are not inherited, although the entry lookup would give the same result. strRefId may still carry a number from an earlier write, and following it means touching an unrelated entry just to find that it names another property. The validation stays as well: NumberOf accepts a number only when the entry at that position names the property back, so no write has to clear old ids first.

Two smaller things follow. Held and HandedOn take a non-const Property, which is what the cells and InheritedSources hold, so the const_cast around strRefId is no longer needed. The condition that only formats 2 and later have Z and R lines becomes a constructor argument, checked in MayShare together with the exclusion of code 'c' and the minimum of five characters. In older formats no string gets an entry, and a placed string that needs a Z line still receives an id of its own, as it does now.

The class depends on order: every holder must be reported before the first IsShared, otherwise an early list could be written with an answer that later changes. The counting pass already runs first, and I state the two steps in the class comment rather than guard them with a flag. WriteInfoText keeps its signature, so the commit code and the test support that call it are unaffected, and the sink should receive the same text as before.

Tests should pin the text for the cases where the old places had to agree. One is a primary with a single-reference source file and a secondary without one, which must give a Z line for the primary and no source line for the secondary. Others are a library directory inherited by several primaries, a string held by two units giving Z and then R, a library string held once and not handed on, and a format 1 library without shared strings. Writing the same image twice and comparing the results would also cover the ids left over from the first write.

@@ -14,11 +14,95 @@
 
 namespace {
 
-// What one write keeps of each string that may be shared (written once as Z, then as R).
-struct Sharing {
-    const Property *prop;
-    int holders;  // root-group lists that hold it once the file is read back
-    int32_t id;   // its Z id in this write, 0 before its first line
+// The strings of one write that may be shared: a shared string is written once as a Z line,
+// then as R lines. Whether a string is shared must not depend on other libraries, nor change
+// from one write to the next: it is shared when two or more root-group lists of this library
+// hold it once the file is read back (the values a read passes on to units included). So a
+// write takes two steps: first it reports every holder (Held, HandedOn), and only then does
+// it ask (IsShared) and take lines (NextLine).
+//
+// Most strings of a large library are held by one list alone (a source file's digest, its
+// time): a property with a single reference lies in one list, so it is shared only when a
+// read hands it on to units that lack its code. Such a string gets no entry for its own list;
+// the entry made when it is first handed on counts that list as well (see EntryOf). This is
+// the class's own affair: callers report every holder alike.
+class SharedStrings {
+  public:
+    // How the next line of a string names it: Z with a new id, or R with the id it has.
+    struct Line {
+        int32_t id;
+        bool defines;  // a Z line, which the string itself follows
+    };
+
+    // hasLines: whether the library's format has Z and R lines for shared strings.
+    explicit SharedStrings(bool hasLines) : hasLines_(hasLines) {}
+
+    // A root-group list, of the library or of a unit, holds P.
+    void Held(Property *p) {
+        if (!HeldOnce(p) && MayShare(p)) ++EntryOf(p).holders;
+    }
+
+    // A read hands P on, from the list of a primary or of the library, to a unit that lacks
+    // its code. That list has been reported before.
+    void HandedOn(Property *p) {
+        if (MayShare(p)) ++EntryOf(p).holders;
+    }
+
+    bool IsShared(const Property *p) const {
+        // A string held once and never handed on has no entry: not worth a look at one that
+        // an id left by an earlier write may name.
+        if ((HeldOnce(p) && InheritedIndex(p->code) < 0) || !MayShare(p)) return false;
+        size_t number = NumberOf(p);
+        return number && entries_[number - 1].holders >= 2;
+    }
+
+    // Takes the next line of P. A string without an entry is not shared: it gets a Z line of
+    // its own, never referred to again.
+    Line NextLine(const Property *p) {
+        size_t number = NumberOf(p);
+        if (number && entries_[number - 1].id) return {entries_[number - 1].id, false};
+        int32_t id = nextId_++;
+        if (number) entries_[number - 1].id = id;
+        return {id, true};
+    }
+
+  private:
+    struct Entry {
+        const Property *prop;
+        int holders;  // root-group lists that hold it once the file is read back
+        int32_t id;   // its Z id in this write, 0 before its first line
+    };
+
+    static bool HeldOnce(const Property *p) { return p->refCount == 1; }
+
+    // Only strings longer than 4 characters are worth a Z line.
+    bool MayShare(const Property *p) const {
+        if (!hasLines_ || p->code == 'c' || p->type != PROP_STRING) return false;
+        const char *s = PropertyText(p);
+        return s[0] && s[1] && s[2] && s[3] && s[4];
+    }
+
+    // The number of P's entry (its position + 1), 0 when it has none. A property's strRefId
+    // counts only when the entry it names names it back, so no write has to clear the ids of
+    // every interned property first.
+    size_t NumberOf(const Property *p) const {
+        size_t number = static_cast<size_t>(p->strRefId);
+        bool own = number > 0 && number <= entries_.size() && entries_[number - 1].prop == p;
+        return own ? number : 0;
+    }
+
+    // P's entry, made when it has none. The one list of a string held once was passed over by
+    // Held, so a new entry starts with it.
+    Entry &EntryOf(Property *p) {
+        if (size_t number = NumberOf(p)) return entries_[number - 1];
+        entries_.push_back({p, HeldOnce(p) ? 1 : 0, 0});
+        p->strRefId = static_cast<int32_t>(entries_.size());
+        return entries_.back();
+    }
+
+    const bool hasLines_;
+    std::vector<Entry> entries_;
+    int32_t nextId_ = 1;
 };
 
 // The codes under which a one-letter line reads back as a property of that code: letters
@@ -39,32 +123,19 @@
 
 struct Writer {
     Writer(LibInfo *library, InfoTextBuffer &out)
-        : lib(library), text(out), sharesStrings(library->format >= 2) {}
+        : lib(library), text(out), strings(library->format >= 2) {}
 
     LibInfo *lib;
     InfoTextBuffer &text;
     const LetterForms letters;
-    const bool sharesStrings;       // only formats 2 and later have Z and R lines
+    SharedStrings strings;          // only formats 2 and later have Z and R lines
     InheritedSources libraryScope;  // what a read gives a primary: the library's directory
-    // Whether a string is shared must not depend on other libraries, nor change from one
-    // write to the next: it is shared when two or more root-group lists of this library hold
-    // it once the file is read back (the values a read passes on to units included). A
-    // property's strRefId names its entry here (position + 1) only when that entry names it
-    // back, so no write has to clear the ids of every interned property first.
-    std::vector<Sharing> sharing;
-    int32_t nextRefId = 1;
     // Scratch of one root-group list, kept for the whole write (see takeList).
     std::vector<Property *> listProps;
     std::vector<uint8_t> listForms;
     std::vector<uint64_t> listOrder;
     std::vector<const char *> groupPath;  // see writeGroupBlock
 };
-
-Sharing *sharingOf(Writer &w, const Property *p) {
-    size_t at = static_cast<size_t>(p->strRefId);
-    return at > 0 && at <= w.sharing.size() && w.sharing[at - 1].prop == p ? &w.sharing[at - 1]
-                                                                           : nullptr;
-}
 
 // The property line of P (without a Z prefix), by type: a one-letter line, or an extended
 // line with the code in hexadecimal.
@@ -119,39 +190,6 @@
     t.Char('\n');
 }
 
-// Only strings longer than 4 characters are worth a Z line.
-bool mayShare(const Writer &w, const Property *p) {
-    if (!w.sharesStrings || p->code == 'c' || p->type != PROP_STRING) return false;
-    const char *s = PropertyText(p);
-    return s[0] && s[1] && s[2] && s[3] && s[4];
-}
-
-// Most strings of a large library are held by one list alone (a source file's digest, its
-// time): a property with a single reference lies in one list, so it is shared only when a
-// read hands it on from a primary to units that lack its code (see countHolders). Such
-// strings are not counted, and the write asks for no entry of theirs.
-bool heldOnce(const Property *p) {
-    return p->refCount == 1;
-}
-
-bool isShared(Writer &w, const Property *p) {
-    if ((heldOnce(p) && InheritedIndex(p->code) < 0) || !mayShare(w, p)) return false;
-    const Sharing *s = sharingOf(w, p);
-    return s && s->holders >= 2;
-}
-
-// uncounted: holders of P that were passed over (see heldOnce) before its first count.
-void countHolder(Writer &w, const Property *p, int uncounted = 0) {
-    if (!mayShare(w, p)) return;
-    Sharing *s = sharingOf(w, p);
-    if (!s) {
-        w.sharing.push_back({p, uncounted, 0});
-        const_cast<Property *>(p)->strRefId = static_cast<int32_t>(w.sharing.size());
-        s = &w.sharing.back();
-    }
-    ++s->holders;
-}
-
 // Codes seen in a list: exact below kFirstExtendedCode, where the one-letter forms are; the
 // rest by a hash, so that MayHold may answer yes for a code not added.
 class CodeSet {
@@ -172,7 +210,7 @@
 // its passes.
 enum : uint8_t {
     FORM_LETTER = 1,    // LetterForms::Has
-    FORM_SHARED = 2,    // isShared
+    FORM_SHARED = 2,    // SharedStrings::IsShared
     FORM_PLACED = 4,    // a one-letter, Z or R line (else an extended line)
     FORM_LEFT_OUT = 8,  // given back by the scope around the unit on a read (isInherited)
 };
@@ -301,7 +339,7 @@
         Property *p = c->prop;
         uint8_t form = 0;
         if (w.letters.Has(p)) form |= FORM_LETTER;
-        if (p->type == PROP_STRING && isShared(w, p)) form |= FORM_SHARED;
+        if (w.strings.IsShared(p)) form |= FORM_SHARED;
         props.push_back(p);
         forms.push_back(form);
         int k = InheritedIndex(p->code);
@@ -333,21 +371,14 @@
 void writeRooted(Writer &w, Property *p, uint8_t form) {
     bool placed = form & FORM_PLACED;
     // Placed strings without a one-letter line of their own go as Z (and R for a repeat).
-    bool referenced = placed && (form & (FORM_SHARED | FORM_LETTER)) != FORM_LETTER;
-    Sharing *s = referenced ? sharingOf(w, p) : nullptr;
-    if (s && s->id) {
-        w.text.Char('R');
-        w.text.Decimal(s->id);
-        w.text.Char('\n');
-        return;
-    }
-    if (referenced) {
-        // A placed string that is not shared (no entry) has a Z line of its own, never
-        // referred to again.
-        int32_t id = w.nextRefId++;
-        if (s) s->id = id;
-        w.text.Char('Z');
-        w.text.Decimal(id);
+    if (placed && (form & (FORM_SHARED | FORM_LETTER)) != FORM_LETTER) {
+        SharedStrings::Line line = w.strings.NextLine(p);
+        w.text.Char(line.defines ? 'Z' : 'R');
+        w.text.Decimal(line.id);
+        if (!line.defines) {
+            w.text.Char('\n');
+            return;
+        }
         w.text.Char(' ');
     }
     writePropertyLine(w.text, p, placed && (form & FORM_LETTER));
@@ -389,7 +420,7 @@
                       bool secondary, ScopeScan *scan) {
     bool has[kInheritedCount] = {};
     for (const PropertyCell *c = unit->root.props.first; c; c = c->next) {
-        if (!heldOnce(c->prop)) countHolder(w, c->prop);
+        w.strings.Held(c->prop);
         int k = InheritedIndex(c->prop->code);
         if (k < 0) continue;
         has[k] = true;
@@ -397,14 +428,14 @@
     }
     for (int k = 0; k < kInheritedCount; ++k)
         if (!has[k] && scope.first[k] && (secondary || kInheritedCodes[k] == LIB_SOURCE_DIR))
-            // Handed on from the list of a primary (whose one holder went uncounted, when held
-            // once) or of the library (counted whole).
-            countHolder(w, scope.first[k], heldOnce(scope.first[k]) ? 1 : 0);
+            w.strings.HandedOn(scope.first[k]);
 }
 
 void countHolders(Writer &w, const std::vector<DesignUnit *> &heads) {
+    // Lists before what a read hands on from them: the library's first, then each primary's
+    // ahead of its secondaries.
     for (const PropertyCell *c = w.lib->rootGroup->props.first; c; c = c->next)
-        countHolder(w, c->prop);
+        w.strings.Held(c->prop);
     for (size_t i = 0; i < heads.size(); ++i) {
         fetchAhead(heads, i);
         for (DesignUnit *p = heads[i]; p; p = p->sameNameNext) {
